The temporary upload code spells the same things out several times. The "tmp" folder path is built separately for storing and for serving a file, the uuid is lower-cased again at each use, and the best-effort file removal after a failure is written twice. Each should be stated in one place, so that a later change cannot leave the copies disagreeing. Responses and stored data must stay the same.

The code that stores an upload builds its folder as fs::path(ctx.app.uploads_dir()) / "tmp", and uploaded_file builds the same expression again when it hands the path to http::file_response. The two must agree, because the second reads what the first wrote, yet only the matching text keeps them together. upload also calls http::to_lower(uuid) for the duplicate lookup, for the inserted row and for the JSON answer. Finally, the failed write and the failed insert each declare a std::error_code and call fs::remove with it. None of this is wrong today, but a change to one copy can easily miss another.

For the folder I want a small function, tmp_dir, in the same anonymous namespace, taking the Context that both handlers already have. A constant holding only "tmp" would still leave the join with uploads_dir() written twice. For the clean-up I want remove_quietly, which takes a path and discards the error code. A scope guard covering both failure points is the other option, but the write failure removes the ".part" file while the insert failure removes the renamed one. A guard would therefore have to change its target halfway through, which is harder to follow than two plain calls.

The uuid can be lower-cased once, just before the database work, by assigning the result back to the variable. After that, the lookup, the insert and the answer all read the same value, and a new use cannot forget the conversion. I could lower-case it as soon as it is read from the form, but I prefer to leave the earlier steps working on what the client sent. The comment about a re-send in other letter case has to move with the conversion, since it explains why the conversion exists.

Take the uuid "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the three calls each produce "3f2504e0-4f89-41d3-9a0c-0305e82c3301"; afterwards one call produces it and the three uses share it. If that value is already in temporary_uploads, the answer is still 409 with "uuid-already-used". With an uploads directory of "data/uploads", both handlers work in "data/uploads/tmp" before and after.

The failure paths need some care. When the stream is bad, the partial file must be removed before the std::runtime_error "cannot write upload" is thrown, and a failing removal must not replace that error. remove_quietly keeps this by using the fs::remove overload that takes an error code. In the catch block, the bare throw still rethrows the database exception, because the helper returns normally while that exception is being handled. A test should pin down that an upper-case uuid comes back in lower case, that sending it again in either case gives 409, and that a stored file can be fetched again through the route behind uploaded_file.

@@ -107,6 +107,18 @@
   return base + "/api/uploads/tmp/" + stored_name;
 }
 
+// The folder that upload() writes to and uploaded_file() serves from.
+fs::path tmp_dir(const Context& ctx) {
+  return fs::path(ctx.app.uploads_dir()) / "tmp";
+}
+
+// Clean-up on a failure path: an error while removing is dropped, so it never replaces the
+// error that led here.
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 Response upload(Context& ctx) {
   auto parts = files::parse_multipart(ctx.req.header("content-type"), ctx.req.body);
   if (!parts) throw ApiError(400, "multipart-body-expected");
@@ -139,16 +151,17 @@
   // The extension comes from the given name first, else from the uploaded filename.
   if (ext.empty()) ext = safe_extension(*file->filename);
 
+  // The uuid is compared, stored and answered lower-cased, so a re-send in other letter case
+  // still gets 409.
+  uuid = http::to_lower(uuid);
   auto& db = ctx.db();
   {
-    // The uuid is compared and stored lower-cased, so a re-send in other letter case still gets
-    // 409.
-    auto st = db.query("SELECT 1 FROM temporary_uploads WHERE uuid = ?", http::to_lower(uuid));
+    auto st = db.query("SELECT 1 FROM temporary_uploads WHERE uuid = ?", uuid);
     if (st.step()) throw ApiError::field("uuid", "uuid-already-used", 409);
   }
   // Generated names only: nothing the client sends reaches the file system path.
   std::string stored = auth::random_token().substr(0, 32) + (ext.empty() ? "" : "." + ext);
-  fs::path dir = fs::path(ctx.app.uploads_dir()) / "tmp";
+  fs::path dir = tmp_dir(ctx);
   fs::create_directories(dir);
   // Written under ".part" and renamed afterwards, so the served name exists only once the bytes
   // are complete; a failed write removes the partial file.
@@ -158,8 +171,7 @@
     out.write(file->data.data(), static_cast<std::streamsize>(file->data.size()));
     out.flush();
     if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
+      remove_quietly(tmp);
       throw std::runtime_error("cannot write upload");
     }
   }
@@ -171,15 +183,14 @@
         "INSERT INTO temporary_uploads (uuid, user_id, stored_name, original_name, extension, "
         "size, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)",
-        http::to_lower(uuid), ctx.user_id(), stored, name, ext,
+        uuid, ctx.user_id(), stored, name, ext,
         static_cast<std::int64_t>(file->data.size()), db::now());
   } catch (...) {
-    std::error_code ec;
-    fs::remove(dir / stored, ec);
+    remove_quietly(dir / stored);
     throw;
   }
   std::string url = public_url(ctx, stored);
-  return Response::json({{"uuid", http::to_lower(uuid)},
+  return Response::json({{"uuid", uuid},
                          {"name", name},
                          {"preview_url", url},
                          {"original_url", url},
@@ -209,8 +220,7 @@
   static const std::vector<std::string> inline_types = {"png", "jpg", "jpeg", "gif", "webp", "pdf"};
   // Matched against the stored extension; every other type is sent as a download.
   bool inline_ok = std::find(inline_types.begin(), inline_types.end(), ext) != inline_types.end();
-  auto res = http::file_response((fs::path(ctx.app.uploads_dir()) / "tmp" / name).string(),
-                                 !inline_ok, original);
+  auto res = http::file_response((tmp_dir(ctx) / name).string(), !inline_ok, original);
   // The sandboxing policy is set on every file, inline or not.
   res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
   return res;
